Cancelling an `AssetReader` while `startReading` is still opening its outputs has no lasting effect: the reader goes on to Reading and `startReading` returns true. During the same stretch the reader still accepts new outputs, a new time range and a second `startReading`, although the opening is already under way.

A cancel that arrives during opening should stand, with `startReading` returning false and no further output being opened. Once `startReading` has begun opening, the setup should be fixed, and a second call should return false without disturbing the first. Callers that use one thread should notice no difference.

`startReading` works in three stages. It checks the status under `mutex_`, releases the lock while each output opens, and takes the lock again to write the result. Releasing it in the middle is deliberate, because `status()` should not block while files are opened. The weakness is that nothing records that the middle stage is in progress, and the last stage does not look at what happened during it.

The clearest consequence is the lost cancel. `cancelReading` accepts a reader whose status is Unknown, and the status is still Unknown while the outputs open, so it writes Cancelled. When the loop ends, `startReading` assigns Reading without testing the current value, and the cancel is gone. The failure branch has the same fault, since it writes Failed over a Cancelled status.

Take a reader with a video and an audio output, where another thread calls `cancelReading` while the video output opens. Under the present code the status becomes Cancelled, the audio output is opened anyway, the status then becomes Reading and `startReading` returns true. The thread that cancelled believes that the work has stopped, while the reader is ready to deliver the whole range. With the new behaviour the check after the video output finds Cancelled, so `startReading` returns false, the audio output is never opened, and `error()` stays empty.

The second consequence concerns the setup. `canAddOutput` tests only for Unknown, so it says yes during the opening, and `addVideoOutput` then calls `emplace_back` on the same vector that the loop is walking. If the vector reallocates, the loop's iterator dangles, which is undefined behaviour. Even without a reallocation, the newcomer may land behind the loop's end and never be opened. It would still count in `outputs_.size()`, which `outputFinished` probably compares against before it reports Completed.

`setTimeRange` has a milder form of the same problem. It accepts a range during the opening, but the loop passes on its own local `range`, so the reader would hold a range that it does not read. A second `startReading` in that stretch also finds Unknown, passes the first check and opens every output again while the first call is still at work on them.

So I need a marker for the opening that every setup function can test under the lock. A new `Status` value would be the obvious form, but the enum is public, and callers compare against the values that exist today. A new member would need a change to the class declaration, which I want to leave alone. `finishedOutputs_` can carry the marker: it has a meaning only once reading has begun, so -1 is free before that. I name the value `kOpening` and explain it in a comment, because a bare -1 in a counter would puzzle the next reader.

I considered holding `mutex_` through the whole opening, which would close all of these gaps at once. It would also make `status()` and `cancelReading` block until the last output is open, which is what the present comment sets out to avoid. Worse, `open` belongs to the outputs, and an output that asks `isReading()` from inside it would deadlock on a non-recursive mutex. The marker keeps the lock short and avoids both problems.

With the marker in place, two small helpers cover the setup functions. `inSetup` says whether the reader can still be configured, and `probedTrack` returns the probe's own copy of a track when the ID, stream index and type agree. `canAddOutput` becomes the conjunction of the two, so its answer outside the opening stays what it is today. The helpers are free functions that take plain values, so they need no declaration in the class.

The two add functions need more than a call to `canAddOutput`, because that function releases the lock before it returns. `startReading` could begin between the answer and the `emplace_back`. I therefore construct the output first, then take the lock once for both the `inSetup` test and the `push_back`. Constructing outside the lock means that I do not have to assume anything about what the output constructors do. If the reader turns out to be past its setup, the `unique_ptr` destroys the unused output after the lock is released, since the lock is declared later.

In the loop I take the lock after every `open` and test the status before I look at the error. This order settles the case where an output fails while a cancel has already arrived: the cancel stands and the error is dropped. An output that fails because its work is no longer wanted is not something that the user needs to read about. One more test is needed after the loop, because a cancel can slip in between the last iteration's lock and the final one. Only when that test passes does the count go back to 0 and the status to Reading.

The cancel does not interrupt an `open` call that is already running; it takes effect as soon as that call returns. Interrupting it would require the outputs to poll the reader, which is their code and a separate matter. On the failed and cancelled paths the count stays at `kOpening`. That is harmless, because the status is no longer Unknown there and each function tests it as well.

The second `startReading` call needs a definite answer. Waiting for the first call would need a condition variable, and returning true would claim that outputs can be read when they cannot. I return false and leave the status alone, so the first call still decides the outcome. A caller on a single thread can never reach this branch.

For callers, one new combination is `startReading` returning false with the status Cancelled after a cancel from another thread during the opening; another is a second call returning false while the status is still Unknown. False with Cancelled is already possible today when the cancel comes before the start. The captioning service checks for Failed separately after a false return, and the motion tracking loop runs only while the status is Reading, so both fit. Any caller that reads `error()` after a false return without testing it still has to be checked.

A test should not depend on hitting the window exactly. One thread calls `startReading`, another calls `cancelReading`, and nobody pulls samples; once both have returned, a readable file must give Cancelled, wherever the cancel fell. Under the present code that check fails whenever the cancel lands during the opening. A second test can race `addAudioOutput` against `startReading` on a reader that already has a video output. If the add returns an output and the start succeeds, that output must deliver buffers, because it was accepted before the opening began.

@@ -1,13 +1,38 @@
 /*
  * Sets up the decoding of one probed asset and keeps the single status that its outputs share.
- * Outputs can be added only while the status is Unknown; startReading then opens each with the
- * cleaned time range and moves the status to Reading. From there the outputs report back through
- * outputFinished and fail, and the first final status reached stays. `mutex_` guards the status,
- * the error and the count of finished outputs.
+ * Outputs can be added only while the status is Unknown and startReading has not begun; that call
+ * then opens each with the cleaned time range and moves the status to Reading. The status stays
+ * Unknown while the outputs open, and a cancel that comes meanwhile stands. From Reading on the
+ * outputs report back through outputFinished and fail, and the first final status reached stays.
+ * `mutex_` guards the status, the error, the count of finished outputs and every change to the
+ * setup (the outputs and the range), which is fixed once the opening has begun.
  */
 #include "platform/av/asset_reader.h"
 
 namespace tovalen {
+
+namespace {
+
+// The value of finishedOutputs_ while startReading opens the outputs, when none can have finished
+// yet. It goes back to 0 when reading begins; after a failure or a cancel it may stay, as the
+// status alone then decides.
+constexpr int kOpening = -1;
+
+// Whether outputs can still be added and the time range set.
+bool inSetup(AssetReader::Status status, int finishedOutputs) {
+  return status == AssetReader::Status::Unknown && finishedOutputs != kOpening;
+}
+
+// The probe's own copy of TRACK, or nothing when it has no such track of TYPE. One taken from
+// another asset is refused unless its ID, stream index and type all agree.
+std::optional<AssetTrack> probedTrack(const AssetInfo& info, const AssetTrack& track, MediaType type) {
+  if (track.mediaType != type) return std::nullopt;
+  auto known = info.trackWithID(track.trackID);
+  if (!known || known->streamIndex != track.streamIndex || known->mediaType != type) return std::nullopt;
+  return known;
+}
+
+}  // namespace
 
 AssetReaderOutput::AssetReaderOutput(AssetReader* reader, AssetTrack track) : reader_(reader), track_(std::move(track)) {}
 AssetReaderOutput::~AssetReaderOutput() = default;
@@ -27,34 +52,39 @@
 
 void AssetReader::setTimeRange(const MediaTimeRange& range) {
   std::lock_guard lock(mutex_);
-  if (status_ != Status::Unknown) return;
+  if (!inSetup(status_, finishedOutputs_)) return;
   timeRange_ = range;
 }
 
 bool AssetReader::canAddOutput(const AssetTrack& track, MediaType type) const {
   std::lock_guard lock(mutex_);
-  if (status_ != Status::Unknown || track.mediaType != type) return false;
-  // The track is matched against this reader's own probe, so one taken from another asset is
-  // refused unless its ID, stream index and type all agree.
-  const auto known = info_->trackWithID(track.trackID);
-  return known && known->streamIndex == track.streamIndex && known->mediaType == type;
+  return inSetup(status_, finishedOutputs_) && probedTrack(*info_, track, type).has_value();
 }
 
 VideoTrackOutput* AssetReader::addVideoOutput(const AssetTrack& track, VideoOutputSettings settings) {
-  if (!canAddOutput(track, MediaType::Video)) return nullptr;
+  const auto known = probedTrack(*info_, track, MediaType::Video);
+  if (!known) return nullptr;
   // The output gets the probe's copy of the track, so fields the caller altered in its own do not
   // reach it.
-  auto* out = new VideoTrackOutput(this, *info_->trackWithID(track.trackID), settings);
-  outputs_.emplace_back(out);
+  std::unique_ptr<VideoTrackOutput> made(new VideoTrackOutput(this, *known, settings));
+  auto* out = made.get();
+  // One lock covers the check and the adding, so startReading cannot begin between them.
+  std::lock_guard lock(mutex_);
+  if (!inSetup(status_, finishedOutputs_)) return nullptr;
+  outputs_.push_back(std::move(made));
   return out;
 }
 
 AudioTrackOutput* AssetReader::addAudioOutput(const AssetTrack& track, AudioOutputSettings settings) {
-  if (!canAddOutput(track, MediaType::Audio)) return nullptr;
+  const auto known = probedTrack(*info_, track, MediaType::Audio);
+  if (!known) return nullptr;
   // Zero passes because it asks for the track's own value.
   if (settings.sampleRate < 0 || settings.channelCount < 0 || settings.channelCount > 64) return nullptr;
-  auto* out = new AudioTrackOutput(this, *info_->trackWithID(track.trackID), settings);
-  outputs_.emplace_back(out);
+  std::unique_ptr<AudioTrackOutput> made(new AudioTrackOutput(this, *known, settings));
+  auto* out = made.get();
+  std::lock_guard lock(mutex_);
+  if (!inSetup(status_, finishedOutputs_)) return nullptr;
+  outputs_.push_back(std::move(made));
   return out;
 }
 
@@ -62,11 +92,14 @@
   {
     std::lock_guard lock(mutex_);
     if (status_ != Status::Unknown) return status_ == Status::Reading;
+    // Another thread's call is opening the outputs: nothing can be read yet, and that call decides.
+    if (finishedOutputs_ == kOpening) return false;
     if (outputs_.empty()) {
       status_ = Status::Failed;
       error_ = MediaError::make(MediaError::InvalidArgument, QStringLiteral("The reader has no output."));
       return false;
     }
+    finishedOutputs_ = kOpening;
   }
   // An unusable range (invalid, negative, or not finite) reads everything; a range past the end
   // simply yields nothing.
@@ -76,23 +109,32 @@
   if (range.start.isValid() && !range.duration.isNumeric()) range.duration = MediaTime::positiveInfinity();
   if (range.duration.isNumeric() && range.duration < MediaTime::zero()) range = MediaTimeRange::invalid();
 
-  // The outputs open without `mutex_` held, so status() does not block meanwhile.
+  // The outputs open without `mutex_` held, so status() and cancelReading() do not block meanwhile.
+  // The list itself cannot change: kOpening refuses new outputs.
   for (auto& out : outputs_) {
-    if (auto err = out->open(info_->path, range)) {
-      std::lock_guard lock(mutex_);
+    const auto err = out->open(info_->path, range);
+    std::lock_guard lock(mutex_);
+    // A cancel that came while this output opened stands, even when the output failed as well, and
+    // the outputs after it are not opened.
+    if (status_ != Status::Unknown) return false;
+    if (err) {
       status_ = Status::Failed;
       error_ = *err;
       return false;
     }
   }
   std::lock_guard lock(mutex_);
+  // A cancel can still have come since the last output was checked.
+  if (status_ != Status::Unknown) return false;
+  finishedOutputs_ = 0;
   status_ = Status::Reading;
   return true;
 }
 
 void AssetReader::cancelReading() {
   std::lock_guard lock(mutex_);
-  // Cancelling before the start also counts: startReading then returns false.
+  // Cancelling before the start also counts: startReading then returns false. So does cancelling
+  // while it opens the outputs: it returns false once the output being opened is done.
   if (status_ == Status::Unknown || status_ == Status::Reading) status_ = Status::Cancelled;
 }
 
